Thinning a large linear table does more work per point than the result needs. Each coordinate is copied into a string and rewritten before it is converted, the text of every point is held even if the table stays unchanged, and containers and output lines grow step by step although their sizes are known or bounded. Tapes can hold long tables, so this cost recurs for every point. Please make reading and thinning cheaper for fields in the usual number form. The values read, the fields accepted or rejected, the points that stay and the resulting lines must remain the same.

The work in `thin` is proportional to the number of points, and every point needs two calls of `endfValue`. Whatever one field costs is therefore paid twice per point, before any point has been chosen or dropped. `endfValue` is the first place to look, and the bookkeeping around the nodes is the second.

Today `endfValue` copies the trimmed field into a `std::string`, searches it for a sign behind the first character, inserts an `e` there and hands the result to `extractNumber`. The `e` exists only because the general reader does not understand an exponent without a letter. An 11-column field usually fits into the small buffer of a string, so I do not expect to save a heap allocation there. What I save is the copy, the search, the shift of the tail and a second scan of the same characters.

The number header already offers what a direct reader needs. `decimalValue` takes whole digits and a decimal exponent, rounds to the nearest double, and is described as meant for readers that find the digits on their own. One pass over the field can collect the digits, count those behind the point and add the written exponent. That keeps the actual conversion in the library, so I write no floating-point arithmetic of my own.

Take the field "1.234567+3". The present lines build "1.234567e+3" and read 1234.567 from it. The new lines collect the digits 1234567, count six of them behind the point, and add 3 to -6. They then call `decimalValue(1234567, -3)`, which is again 1234.567. Both ways round the same decimal number to the nearest double, so `thin` should work with identical coordinates.

I do not want the direct reader to decide what is invalid. `readPlain` accepts only an optional leading sign, digits with at most one point, and optionally a sign followed by one or two exponent digits. For any other form it returns false without touching `value`, and `endfValue` continues with the string as before. A field such as "1.5+" has no exponent digits, so it still reaches `extractNumber`, and the verdict still comes from there. The same holds for a field with a blank or a letter in the middle.

The limits on the accepted form are deliberate. `decimalValue` gives infinity for a number that is too large, whereas `extractNumber` reports a failure and leaves the largest finite value. A three-digit exponent such as that in "1.0+400" therefore takes the old path. With at most two exponent digits and at most 19 digits in total, the result stays far inside the range of a double. Nineteen decimal digits also always fit into the 64-bit accumulator, so it cannot overflow.

A few smaller cases need the same care. A blank field must still give 0 and true, and that test has to come before `readPlain`, because the function looks at `text[0]`. A field with a minus sign is negated after the conversion, so "-0.0" stays a negative zero, as a stream extraction would give. A lone point or a lone sign contains no digit and falls through to the old path.

The next cost is in `thin` itself. It stores a view of every point in `points` so that the survivors can be copied into `kept` later, although that view follows from the index and the lines. It also lets `nodes` grow without a reservation, even though `size` is known before the loop. I move the position arithmetic into `pointAt` and call it once while reading and once more for each point that stays. The views of dropped points then need no storage.

`Chooser` holds one flag per point in `stays_`, and `choose` returns that member by value, which copies the whole vector. The loop, however, already visits exactly the points that stay, in rising order. It starts at 0, and each step gives the next anchor until it reaches `last`. I therefore return those indices directly, and the member goes away. An index takes more room than a bit, but only points that stay have one, and the list of views for all points is gone as well.

Take three points (1,1), (2,2) and (3,3) with a tolerance of 0.1. They lie on one line, so `farthest` gets from index 0 to index 2 in one step. Today the flags become true, false, true, and a second loop over all three points collects the first and the last one. With the new lines `choose` returns the indices 0 and 2, and only those two points are looked up. `write` receives the same two views in the same order.

If no point can be dropped, the present code still fills `kept` completely and only then compares its size with `size`. The number of indices answers that question sooner, so `thin` can return before it builds `kept`. When points were dropped, `kept` is reserved to the exact count. I leave `write` with its present parameter, because it is a private member declared in the header and taking indices there would mean changing the declaration for little gain.

In `write`, each output line is an empty string to which up to three points of 22 columns are appended. Without a reservation its buffer may have to grow at 22, 44 and again at 66 characters. Reserving `PerLine * PointWidth` when the string is created replaces that with one allocation. A last partial line reserves slightly more than it uses, which does not matter. The views put into `lines_` are still taken after the line is finished, so the reservation does not affect them.

For callers nothing changes. The tape reader takes the number of an element through `endfValue` and reports a failure when it returns false, so accepting exactly the same fields matters beyond tables. It also checks a table with `isWholeTable` and then constructs `ThinTable` from the section, so the count that I reserve for should agree with the lines present. An unreadable coordinate still makes `thin` return early and leaves the table as it was, and `y` is still read only if `x` was readable.

A test should pin the agreement of the two reading paths. Useful fields are "1.234567+3", a negative value with a negative exponent, a plain integer, a blank field, "1.5+" as a rejected one, and "1.0+400" for a number that does not fit. For the tables I would check one where nothing can be dropped, whose lines must be unchanged, and one where the survivors do not fill the last line. A table with an unreadable coordinate belongs there too. I make no claim about the size of the speedup, since that has to be measured on a large tape.

@@ -35,6 +35,58 @@
   return items / PerLine + (items % PerLine != 0 ? 1 : 0);
 }
 
+// The text of a point. Each takes 22 columns, three to a line, after the range line: i = 4 lies on
+// the second point line at offset 22.
+std::string_view pointAt(std::vector<std::string_view> const& lines,
+                         std::size_t i) {
+  std::string_view const line = lines[FirstRange + 1 + i / PerLine];
+  return line.substr(i % PerLine * PointWidth, PointWidth);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the usual form of a field that is not empty: digits with at most one point, then perhaps a
+// sign and one or two digits of an exponent. "1.234567+3" is 1234567 * 10^-3. False for any other
+// form, and value is then left alone.
+bool readPlain(std::string_view text, double& value) {
+  constexpr std::size_t maxDigits = 19;  // always fit into 64 bits
+  bool const isNegative = text[0] == '-';
+  std::size_t at = isNegative || text[0] == '+' ? 1 : 0;
+  std::uint64_t digits = 0;
+  std::size_t digitCount = 0;
+  int exponent = 0;
+  bool isFraction = false;
+  for (; at < text.size(); ++at) {
+    char const c = text[at];
+    if (isDigit(c)) {
+      if (++digitCount > maxDigits) return false;
+      digits = 10 * digits + static_cast<std::uint64_t>(c - '0');
+      if (isFraction) --exponent;
+    } else if (c == '.' && !isFraction) {
+      isFraction = true;
+    } else {
+      break;
+    }
+  }
+  if (digitCount == 0) return false;
+  if (at < text.size()) {
+    bool const isDown = text[at] == '-';
+    if (!isDown && text[at] != '+') return false;
+    std::string_view const power = text.substr(at + 1);
+    // Longer exponents may leave the range of a double.
+    if (power.empty() || power.size() > 2) return false;
+    int shift = 0;
+    for (char const c : power) {
+      if (!isDigit(c)) return false;
+      shift = 10 * shift + (c - '0');
+    }
+    exponent += isDown ? -shift : shift;
+  }
+  double const magnitude = decimalValue(digits, exponent);
+  value = isNegative ? -magnitude : magnitude;
+  return true;
+}
+
 struct Node {
   double x;
   double y;
@@ -45,18 +97,19 @@
 class Chooser {
  public:
   Chooser(std::vector<Node> const& nodes, double tolerance)
-      : nodes_(nodes), tolerance_(tolerance), stays_(nodes.size(), false) {}
-
-  std::vector<bool> choose() {
+      : nodes_(nodes), tolerance_(tolerance) {}
+
+  // The indices of the points that stay, in rising order.
+  std::vector<std::size_t> choose() const {
     std::size_t const last = nodes_.size() - 1;
-    stays_[0] = stays_[last] = true;
+    std::vector<std::size_t> stays{0};
     // Each step jumps from the anchor to the farthest point it can reach, and that point stays.
     // farthest returns at least anchor + 1, so the loop ends at last.
     for (std::size_t anchor = 0; anchor < last;) {
       anchor = farthest(anchor, last);
-      stays_[anchor] = true;
-    }
-    return stays_;
+      stays.push_back(anchor);
+    }
+    return stays;
   }
 
  private:
@@ -94,16 +147,18 @@
 
   std::vector<Node> const& nodes_;
   double tolerance_;
-  std::vector<bool> stays_;
 };
 
 }  // namespace
 
 bool endfValue(std::string_view field, double& value) {
-  std::string text(trimmed(field));
+  std::string_view const content = trimmed(field);
   // A blank field gives 0 and true.
   value = 0;
-  if (text.empty()) return true;
+  if (content.empty()) return true;
+  // The usual form needs no copy. Any other one is left to extractNumber.
+  if (readPlain(content, value)) return true;
+  std::string text(content);
   std::size_t const sign = text.find_first_of("+-", 1);
   // An 'e' goes before a sign that is not the first character: "1.234567+3" becomes "1.234567e+3",
   // that is 1234.567. The whole text must be used up.
@@ -136,28 +191,24 @@
 
 void ThinTable::thin(double tolerance) {
   std::size_t const size = count(lines_[1], 5);
-  std::vector<std::string_view> points;
   std::vector<Node> nodes;
+  nodes.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
-    // Each point takes 22 columns, three to a line, after the range line: i = 4 lies on the second
-    // point line at offset 22.
-    std::string_view const line = lines_[FirstRange + 1 + i / PerLine];
-    std::string_view const point = line.substr(i % PerLine * PointWidth);
-    points.push_back(point.substr(0, PointWidth));
+    std::string_view const point = pointAt(lines_, i);
     Node node{};
-    bool const isRead =
-        endfValue(points.back().substr(0, FieldWidth), node.x) &&
-        endfValue(points.back().substr(FieldWidth), node.y);
+    bool const isRead = endfValue(point.substr(0, FieldWidth), node.x) &&
+                        endfValue(point.substr(FieldWidth), node.y);
     // Any unreadable point leaves the table unchanged.
     if (!isRead) return;
     nodes.push_back(node);
   }
-  std::vector<bool> const stays = Chooser(nodes, tolerance).choose();
+  std::vector<std::size_t> const stays = Chooser(nodes, tolerance).choose();
+  // The lines are rewritten only when at least one point was dropped.
+  if (stays.size() == size) return;
   std::vector<std::string_view> kept;
-  for (std::size_t i = 0; i < size; ++i)
-    if (stays[i]) kept.push_back(points[i]);
-  // The lines are rewritten only when at least one point was dropped.
-  if (kept.size() < size) write(kept);
+  kept.reserve(stays.size());
+  for (std::size_t const i : stays) kept.push_back(pointAt(lines_, i));
+  write(kept);
 }
 
 void ThinTable::write(std::vector<std::string_view> const& points) {
@@ -175,7 +226,7 @@
   lines_.push_back(texts_.emplace_back(std::move(range)));
   for (std::size_t i = 0; i < points.size(); ++i) {
     // A new string starts every third point, and a last partial line is still added.
-    if (i % PerLine == 0) texts_.emplace_back();
+    if (i % PerLine == 0) texts_.emplace_back().reserve(PerLine * PointWidth);
     texts_.back() += points[i];
     if (i % PerLine == PerLine - 1 || i + 1 == points.size())
       lines_.push_back(texts_.back());
